The busiest-frame benchmark reports one mean, one p50, one p99 and one allocation total for a whole run. A high p99 therefore does not show whether the slow frames are the ones where a blaster fires, a bullet hits, a target dies, or nothing happens. Please add a benchmark called BM_FrameKinds that plays the same workload after a short warm-up. For each of those four kinds of frame it should report the frame count, mean, p99, allocations per frame, and its number of frames above the run's p99. The existing benchmarks must keep their names and figures.

Today `run` puts every frame's time into the single vector `micros`, sorts a copy, and takes the mean, p50 and p99 from it. Heap allocations go into the single sum `f.allocations`. The result says how slow the slow frames are, but not what they were doing. That is the first thing I want to know when the p99 moves, because firing, hitting and killing probably exercise different code.

Nearly all the information needed is already at hand in the loop. After each step, `run` compares each blaster's `queueTime` with its value before the step to see whether it fired, and `replaceKilled` counts kills. Only a hit that does not kill goes unnoticed frame by frame. Such hits are worked out after the loop, from the life the surviving targets have lost.

I tell frames apart by four kinds: quiet, shot, hit and kill. One frame can contain several of these, because bullets fired earlier arrive while new ones leave. Each frame therefore gets one kind, the weightiest thing that happened in it: a kill outranks a hit, and a hit outranks a shot. The four frame counts then add up to the length of the run. Putting one frame in several groups would make the groups' means overlap and harder to read.

To see a hit, I compare the summed `Life` of all targets after the step with the sum before it. `lifeLeft` does this in a plain walk over `slots_`. The walk happens outside the interval between `t0` and `t1`, and also after the allocation count has been read, so it enters neither figure directly. `replaceKilled` already walks the same slots between steps, so the targets' data is touched there today as well.

The order around `replaceKilled` matters. The hit test has to come before it, while a killed target still sits in its slot with its reduced life. The reference sum for the next frame has to be taken after it. Suppose a target at 0 is replaced by one at 100. If I carried over the older sum, the next frame would start from a sum 100 too low, and a hit in that frame could be hidden by the new target's life. Taking the sum again after the replacement avoids this.

The sums are compared as doubles. If no target's life changes, the same values are added in the same order and give the same total, so a quiet frame cannot look like a hit through rounding. I expect that only hits reduce `Life`, since the existing hit count already relies on that.

`percentile` needs some care. The present expression for the p99 is `static_cast<size_t>(0.99 * frames) - 1`. For 4320 frames that is index 4275, and the p50 index is 2159. The helper computes the same rank from the vector's size, which equals `frames` for the whole run, so both figures still come from the same positions. The mean is still summed in frame order before the sort, so it keeps its value too.

The old expression would fail for a small group, though. A kind with a single frame gives 0.99, which truncates to 0, and subtracting 1 from an unsigned zero wraps round to an index far outside the vector. The helper raises the rank to at least 1, so the single frame's time is returned. A kind that never occurs gives 0 for both mean and p99. That case is real: with the triggers released there should be no shot, hit or kill frames at all, and `run` serves those runs too.

A p99 per kind does not by itself say what the overall tail consists of, since a rare kind may be slow and still contribute few frames. So each kind also counts its frames strictly above the p99 of the whole run. With 4320 frames and no ties at that value, 44 frames lie above index 4275, and the four counts add up to 44. Ties can only make the total smaller. Since each group is sorted anyway, `std::upper_bound` gives the count directly.

I considered adding these figures to BM_BusiestFrame itself. The header comment says that a side-by-side tool runs this program against a peer and prints ratios, so that output probably has a reader. A separate benchmark leaves the existing rows alone, at the price of playing the workload once more. Its name does not begin with BM_BusiestFrame, so a filter on that name does not pick it up. Whether the tool copes with one more row when it runs everything still has to be checked.

BM_FrameKinds runs 72 frames before it measures. The world calls `beforeFirstFrame` for new components in their first step, so the opening frame of a fresh scene with all its targets does a lot of one-off work. Probably nothing has been fired or hit in it yet, so it would count as a quiet frame and spoil precisely the group that serves as the baseline. The consequence is that the p99 used for the tail count here belongs to the warmed-up run and is not the number BM_BusiestFrame prints.

Calling `run` twice on one `Range` has a side effect I keep away from. The loop over `slots_` after the frames adds the survivors' lost life to `hits_` on every call, so damage still standing from the warm-up is counted again. The new benchmark therefore reports no shot, hit or kill totals, only frame counts per kind, and those are built afresh in each call because they live in the local `Figures`.

One limit of the attribution deserves to be known when reading the numbers. A replacement target is made after the step, so making it is in no frame's time, and its first-frame work falls into the following step. That following frame is named by its own events and may well be quiet. I accept this, because a fifth kind for the frame after a kill would complicate the report, and the kill frame itself still shows the cost of destroying a target.

There is no unit test for a benchmark like this, but a few properties are worth checking in its output. The four frame counts should sum to `kFrames`, and the four tail counts to at most 44 for 4320 frames. The allocations of the kinds, each multiplied back by its frame count, should sum to the run's total, since the same `allocated` value feeds both. For BM_BusiestFrame and BM_IdleFrame the set of counters should be exactly what it is today.

@@ -7,6 +7,9 @@
 //
 //   BM_BusiestFrame      the frame with both triggers held: mean, p50, p99 per frame; shots, hits, kills
 //   BM_IdleFrame/N       triggers released, N targets: mean per frame
+//   BM_FrameKinds        the busiest frame again, warmed up, its frames told apart by what happened in
+//                        them (quiet, shot, hit, kill): of each kind the frames, mean, p99, allocations
+//                        per frame, and how many of its frames are above the p99 of the whole run
 //
 // bench/side_by_side runs it beside the peer and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -52,11 +55,40 @@
   }
 })";
 
+// What happened in a frame. Of several things the last in this list names it: a frame in which one
+// bullet leaves and another kills is a Kill frame.
+enum class FrameKind { Quiet, Shot, Hit, Kill };
+constexpr size_t kFrameKinds = 4;
+constexpr const char* kFrameKindNames[kFrameKinds] = {"quiet", "shot", "hit", "kill"};
+
+struct KindFigures {
+  int frames = 0;
+  double meanMicros = 0, p99Micros = 0;
+  int slowest = 0;       // those of its frames above the p99 of the whole run
+  long allocations = 0;  // heap allocations in its frames
+};
+
 struct Figures {
   double meanMicros = 0, p50Micros = 0, p99Micros = 0;
   int shots = 0, hits = 0, kills = 0;
   long allocations = 0;  // heap allocations in the measured frames
+  KindFigures kinds[kFrameKinds];  // by FrameKind
 };
+
+// 0 for no values.
+double meanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double total = 0;
+  for (double v : values) total += v;
+  return total / static_cast<double>(values.size());
+}
+
+// The value at `share` (0..1) of the sorted values, at least the first; 0 for no values.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 // The game scene with its creatures and scenery switched off, `targets` targets and both blasters.
 class Range {
@@ -86,6 +118,9 @@
   Figures run(int frames) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(frames));
+    std::vector<double> microsOf[kFrameKinds];  // the same times, by FrameKind
+    for (std::vector<double>& of : microsOf) of.reserve(static_cast<size_t>(frames));
+    double life = lifeLeft();
     Figures f;
     for (int frame = 0; frame < frames; ++frame) {
       aim();
@@ -94,21 +129,36 @@
       const auto t0 = std::chrono::steady_clock::now();
       world_.step(kFrame);
       const auto t1 = std::chrono::steady_clock::now();
-      f.allocations += tf::bench::allocations() - allocationsBefore;
+      const long allocated = tf::bench::allocations() - allocationsBefore;
+      f.allocations += allocated;
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const int shotsBefore = shots_, killsBefore = kills_;
       for (int b = 0; b < 2; ++b)
         if (blasters_[b]->queueTime < queued[b]) ++shots_;  // it fired: the time gathered went down
+      const bool hit = lifeLeft() < life;
       replaceKilled();
+      life = lifeLeft();  // with the new targets' life, so that it hides no hit of the next frame
+      const FrameKind kind = kills_ > killsBefore   ? FrameKind::Kill
+                             : hit                  ? FrameKind::Hit
+                             : shots_ > shotsBefore ? FrameKind::Shot
+                                                    : FrameKind::Quiet;
+      microsOf[static_cast<size_t>(kind)].push_back(micros.back());
+      f.kinds[static_cast<size_t>(kind)].allocations += allocated;
     }
     for (tf::Ref<tf::Explosions>& slot : slots_)
       hits_ += static_cast<int>((100 - slot->Life) / tf::Explosions::kHitDamage);
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double m : micros) total += m;
-    f.meanMicros = total / static_cast<double>(frames);
-    f.p50Micros = sorted[static_cast<size_t>(0.50 * frames) - 1];
-    f.p99Micros = sorted[static_cast<size_t>(0.99 * frames) - 1];
+    f.meanMicros = meanOf(micros);
+    std::sort(micros.begin(), micros.end());
+    f.p50Micros = percentile(micros, 0.50);
+    f.p99Micros = percentile(micros, 0.99);
+    for (size_t k = 0; k < kFrameKinds; ++k) {
+      std::vector<double>& of = microsOf[k];
+      std::sort(of.begin(), of.end());
+      f.kinds[k].frames = static_cast<int>(of.size());
+      f.kinds[k].meanMicros = meanOf(of);
+      f.kinds[k].p99Micros = percentile(of, 0.99);
+      f.kinds[k].slowest = static_cast<int>(of.end() - std::upper_bound(of.begin(), of.end(), f.p99Micros));
+    }
     f.shots = shots_;
     f.hits = hits_;
     f.kills = kills_;
@@ -128,6 +178,12 @@
       const tf::Vec3 goal = slots_[static_cast<size_t>(shots_ + b) % slots_.size()]->transform().position();
       blaster.setRotation(tf::lookRotation(goal - blasters_[b]->Spawner->transform().position()));
     }
+  }
+  // The life of all targets together: it goes down in a step in which one is hit.
+  double lifeLeft() const {
+    double life = 0;
+    for (const tf::Ref<tf::Explosions>& slot : slots_) life += static_cast<double>(slot->Life);
+    return life;
   }
   // A killed target keeps its place until it is removed; its slot takes a new one now.
   void replaceKilled() {
@@ -184,6 +240,25 @@
     ->Arg(800)
     ->Arg(1600);
 
+void BM_FrameKinds(benchmark::State& state) {
+  Figures f;
+  for (auto _ : state) {
+    Range range(kBusiestTargets, true);
+    range.run(72);  // the first frames start every component: they would count as slow quiet ones
+    f = range.run(kFrames);
+  }
+  for (size_t k = 0; k < kFrameKinds; ++k) {
+    const KindFigures& kind = f.kinds[k];
+    const std::string name = kFrameKindNames[k];
+    state.counters[name + "_frames"] = kind.frames;
+    state.counters[name + "_mean_us"] = kind.meanMicros;
+    state.counters[name + "_p99_us"] = kind.p99Micros;
+    state.counters[name + "_slowest"] = kind.slowest;
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(kind.allocations) / std::max(kind.frames, 1);
+  }
+}
+BENCHMARK(BM_FrameKinds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
